The dialogue tests check that ending the command is answered in every state, but they reach only four states, all of plan pattern A. The pattern prompt, Delete mode and patterns B and C are left out. The check also stops at the command being over, so temporary dimensions or notes left behind from a value or depth entry would go unnoticed. Ending and unused events should be tested over the same states, with B and C included. In each state, the end should leave no temporary element and keep the outline and hole.

Two tests make a claim about every state of the dialogue, and each has its own idea of which states exist. TheEndOfTheCommandIsAnsweredInEveryState counts an integer from 0 to 3 and types PlaneA each time. EveryStateWaitsThroughAnEventItDoesNotUse has a table of named states, which also holds the pattern prompt and Delete mode. The two lists have drifted apart, and the first test's name promises more than its loop delivers.

Neither list mentions pattern B or C. That matters most for the end of the command, because what has to be cleaned up depends on the pattern. Pattern B has a distance dimension in kSlotThirdDimension, which pattern A does not fill. As the two tests stand, ending the command while that distance is being entered is never tried.

The second weakness is what the end test looks at. After emu::EndCommand it asks only whether the command is inactive and whether the host recorded a protocol error. If the command ended properly from the depth entry but left its notes in the drawing, both checks would still pass. The user would then find stray dimensions and notes in the plate drawing, which is the very thing the end has to prevent.

I want one list of states that both tests go through, so WaitingState moves above the fixture and a function WaitingStates returns the rows. It returns a vector because Delete mode does not exist in the legacy build. Today the waiting test recognises that row by comparing its name with a string and skipping it. Adding the row only when build_profile::kTagging holds puts the condition in one place, and neither loop has to know about it.

The way into a state also belongs in one place. The fixture gets Reach, which takes a freshly started command to the row's state. For a row with a picked line it uses BuildHoledShoulder, which already knows that pattern B is picked at the point (12.6, 0) while the other patterns pick the bottom edge. For a row without a picked line it types the keyword, if there is one. After that it picks the temporary element the row names, if any.

I considered keeping the integer loop and adding further branches for the new patterns. That would make the number harder to read with each case, and a failure would still print only a digit. I also considered separate tests for patterns B and C, but they would repeat the same checks and could drift apart just as these two did. Rows in a table are cheaper, and a failure names its state.

Going through BuildHoledShoulder means that the pattern A rows now store their hole settings explicitly: a plain MC hole on layer 3, drilled from the top. Until now these two tests typed PlaneA and relied on whatever settings were in force. I think the explicit form is better here, because the end test now says something about the hole and should not depend on a default. Reach also asserts that the prompt is kDimensionPrompt after the build, so a failed build stops the case there instead of turning up later as a puzzling pick failure.

Take the old state 2 as an example. The present loop types PlaneA, picks the bottom edge, picks the first dimension and ends the command, then checks two things and prints 2 if either fails. The new row "first value entry" follows the same route. Before the end it collects every filled slot of the temporary table, and it requires at least one, since a line was picked. After the end, none of those elements may exist, every slot must read 0, and the plate's chain and the hole ids must equal what they were before.

For pattern B, the row "B distance entry" has the keyword PlaneB, a picked line and kSlotThirdDimension. The present end test has no counterpart for it. Under the new loop, the shoulder is built at (12.6, 0), the distance dimension is picked, and the command is ended while the value is awaited. If the cleanup missed that slot, both the element check and the slot check would fail with the row's name beside them.

The rows without a picked line need the opposite expectation. At the pattern prompt, at a line pick and in Delete mode, no shoulder has been built, so the collected list must be empty. I express both cases with one comparison: the list is empty exactly when pickLine is false. This also guards the test itself, because a loop over an empty list would otherwise pass without checking anything in the rows where temporaries are expected.

Comparing the chain and the hole ids before and after the end is deliberately stricter than counting them. A shoulder that was taken down and rebuilt during the cleanup could have the same number of elements under new ids. The comparison also works unchanged for patterns A, B and C, so the test does not need to know how many pieces each outline has. In the rows without a build it says that the untouched plate stays as it was, and that no hole appears.

Nothing that was checked before may get lost. The old end test picked the first dimension for its value entry, while the waiting table used the second, so the shared table has a row for each. The pattern prompt, line pick, dimension pick, depth entry and Delete mode rows carry over. The waiting test keeps its checks after the walk, and its rows now also cover patterns B and C, which probably share the same execute functions. If they do not, these rows are where a difference would show.

The expectation for Delete mode and the pattern prompt rests on the host's contract. The emulated host always delivers event type 7 when the command ends, and it records a protocol error when an execute function answers it with anything but 0. Every state is therefore obliged to accept the end, and the pattern in use makes no difference. I do not assert anything about the blinking element after the end, because I have not confirmed that the command promises to clear it.

The loops keep calling SetUp and TearDown for each row, as the present ones do, so every state starts from a fresh drawing and a freshly started command. The comment at the top of the file speaks of plan pattern A, so I add a sentence saying that patterns B and C go through the same states. No production code is involved: if one of the new rows failed, that would point to a real fault in the cleanup and should be fixed there, not by weakening the row.

@@ -2,7 +2,8 @@
 // host as the user drives it: the keyword, the line pick, the dimension pick,
 // the value entry, the drilling-side toggle and the depth entry; each state's
 // mask, filter and prompt, every message of the failure table, and what the
-// end of the command takes away.
+// end of the command takes away. Plan patterns B and C are taken through the
+// same states, with their own temporary elements.
 #include <gtest/gtest.h>
 
 #include "base/line_pick.h"
@@ -33,6 +34,35 @@
 
     std::string Name() const { return std::string(keyword) + (shaped ? " shaped" : " MC"); }
 };
+
+// A state the command waits in, and the way there from the pattern prompt.
+struct WaitingState {
+    const char* name;
+    const char* keyword;  // typed at the pattern prompt, or nullptr
+    bool pickLine;        // then the plate's bottom edge picked
+    int pickSlot;         // then this temporary element picked, 0 for none
+};
+
+std::vector<WaitingState> WaitingStates() {
+    std::vector<WaitingState> states = {
+        {"pattern prompt", nullptr, false, 0},
+        {"line pick", "PlaneA", false, 0},
+        {"dimension pick", "PlaneA", true, 0},
+        {"first value entry", "PlaneA", true, kSlotFirstDimension},
+        {"second value entry", "PlaneA", true, kSlotSecondDimension},
+        {"depth entry", "PlaneA", true, kSlotDepthNote},
+        {"B line pick", "PlaneB", false, 0},
+        {"B dimension pick", "PlaneB", true, 0},
+        {"B distance entry", "PlaneB", true, kSlotThirdDimension},
+        {"C line pick", "PlaneC", false, 0},
+        {"C dimension pick", "PlaneC", true, 0},
+        {"C depth entry", "PlaneC", true, kSlotDepthNote},
+    };
+    if (build_profile::kTagging) {  // no Delete mode in the legacy build
+        states.push_back({"Delete mode", "Delete", false, 0});
+    }
+    return states;
+}
 
 class DialogueTest : public PlaneATest {
 protected:
@@ -76,6 +106,19 @@
         Store(prefix + "HoleDir", "0");
         ASSERT_TRUE(emu::Type(shoulder.keyword));
         ASSERT_TRUE(std::string(shoulder.keyword) == "PlaneB" ? emu::PickAt(12.6, 0) : emu::PickElement(bottom_));
+    }
+
+    // Takes a freshly started command into the state.
+    void Reach(const WaitingState& state) {
+        if (state.pickLine) {
+            ASSERT_NO_FATAL_FAILURE(BuildHoledShoulder(HoledShoulder{state.keyword, false, "3"}));
+            ASSERT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
+        } else if (state.keyword != nullptr) {
+            ASSERT_TRUE(emu::Type(state.keyword));
+        }
+        if (state.pickSlot != 0) {
+            ASSERT_TRUE(emu::PickElement(Slot(state.pickSlot)));
+        }
     }
 
     // Picks a temporary element of the shoulder and types the value for it.
@@ -501,21 +544,31 @@
 }
 
 TEST_F(DialogueTest, TheEndOfTheCommandIsAnsweredInEveryState) {
-    // Line pick, dimension pick, value entry and depth entry.
-    for (int state = 0; state < 4; ++state) {
+    // Wherever the command ends, its temporaries go; the outline and the hole stay.
+    for (const WaitingState& state : WaitingStates()) {
         SetUp();
-        ASSERT_TRUE(emu::Type("PlaneA"));
-        if (state > 0) {
-            ASSERT_TRUE(emu::PickElement(bottom_));
-        }
-        if (state == 2) {
-            ASSERT_TRUE(emu::PickElement(Slot(kSlotFirstDimension)));
-        } else if (state == 3) {
-            ASSERT_TRUE(emu::PickElement(Slot(kSlotDepthNote)));
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(state)) << state.name;
+        ASSERT_TRUE(emu::CommandActive()) << state.name;
+        std::vector<ZedId> temporaries;
+        for (int slot = 1; slot <= kTemporarySlotCount; ++slot) {
+            if (Slot(slot) > 0) {
+                temporaries.push_back(Slot(slot));
+            }
+        }
+        EXPECT_EQ(temporaries.empty(), !state.pickLine) << state.name;
+        const std::vector<ZedId> outline = emu::Chain(plate_);
+        const std::vector<ZedId> holes = emu::HoleIds();
         emu::EndCommand();
-        EXPECT_FALSE(emu::CommandActive()) << state;
-        EXPECT_TRUE(emu::ProtocolErrors().empty()) << state;
+        EXPECT_FALSE(emu::CommandActive()) << state.name;
+        EXPECT_TRUE(emu::ProtocolErrors().empty()) << state.name;
+        for (ZedId id : temporaries) {
+            EXPECT_FALSE(emu::ElementExists(id)) << state.name << ", element " << id;
+        }
+        for (int slot = 1; slot <= kTemporarySlotCount; ++slot) {
+            EXPECT_EQ(Slot(slot), 0) << state.name << ", slot " << slot;
+        }
+        EXPECT_EQ(emu::Chain(plate_), outline) << state.name;
+        EXPECT_EQ(emu::HoleIds(), holes) << state.name;
         TearDown();
     }
 }
@@ -523,36 +576,10 @@
 // Every state answers an event it does not use with 3: the command waits in
 // the same state, nothing is drawn, said or asked again. An event outside the
 // state's mask does not reach it at all.
-struct WaitingState {
-    const char* name;
-    const char* keyword;  // typed at the pattern prompt, or nullptr
-    bool pickLine;        // then the plate's bottom edge picked
-    int pickSlot;         // then this temporary element picked, 0 for none
-};
-
 TEST_F(DialogueTest, EveryStateWaitsThroughAnEventItDoesNotUse) {
-    const WaitingState states[] = {
-        {"pattern prompt", nullptr, false, 0},
-        {"line pick", "PlaneA", false, 0},
-        {"dimension pick", "PlaneA", true, 0},
-        {"value entry", "PlaneA", true, kSlotSecondDimension},
-        {"depth entry", "PlaneA", true, kSlotDepthNote},
-        {"Delete mode", "Delete", false, 0},
-    };
-    for (const WaitingState& state : states) {
-        if (std::string(state.name) == "Delete mode" && !build_profile::kTagging) {
-            continue;  // no Delete mode in the legacy build
-        }
+    for (const WaitingState& state : WaitingStates()) {
         SetUp();
-        if (state.keyword != nullptr) {
-            ASSERT_TRUE(emu::Type(state.keyword)) << state.name;
-        }
-        if (state.pickLine) {
-            ASSERT_TRUE(emu::PickElement(bottom_)) << state.name;
-        }
-        if (state.pickSlot != 0) {
-            ASSERT_TRUE(emu::PickElement(Slot(state.pickSlot))) << state.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(state)) << state.name;
         ASSERT_TRUE(emu::CommandActive()) << state.name;
         emu::ClearMessages();
         const std::string drawing = emu::Dump();
